The fault injector promises that the drop pattern for a seed does not depend on the corrupt rate, and the other way round, but the tests pin only the first half. Corruption while bytes are also being lost is checked just by how often it happens. Please cover the second half, and check that a corrupted byte still has exactly one bit flipped when drops are active.

DropPatternDoesNotDependOnCorruptRate covers one direction: turning corruption up must not move which bytes are lost. The contract of Pass in Faults.h claims both directions, because it says that the same amount of randomness is drawn for every byte. The reverse matters just as much to someone who compares two runs with different drop rates. If a lost byte returned early and skipped its corruption draws, every byte after the first loss would see a shifted random sequence. A drop pattern compared at a fixed drop rate might catch that mistake or might not, depending on how the draws are arranged, so I want a check that looks at the corruption directly.

The rate test has a related gap. In its loop, any received byte that differs from its index mod 256 just increments changed. Position 256 is sent as 0. If it arrives as 3, two bits have flipped, yet the present lines count it as one ordinary corruption and the ratio still looks right. With a popcount check in that branch, the XOR is 3, the popcount is 2, and the test fails naming position 256. A byte sent as 5 and received as 4 has an XOR of 1, so it passes and is counted as before.

For the independence check I take a run with a drop rate of 0.0 and a corrupt rate of 0.5 as the reference, since every byte arrives in it and each position therefore has a value to compare against. I then repeat it with the same seed and stream at drop rates 0.1, 0.3 and 0.7. Wherever the lossy run delivers a byte, it must equal the reference byte. Comparing values is stronger than comparing whether each byte was changed, because it also pins which bit was flipped. For example, position 300 is sent as 44. If the reference holds 45 and the lossy run delivers 44, the test fails at 300, and if the lossy run loses that byte, the position is skipped. Comparing the two vectors whole would not work, because the lost positions differ by design.

Skipping lost positions brings a risk that the loop proves nothing, for instance if no byte arrived or none was corrupted. I therefore count the bytes that arrive and the bytes that are changed, and require some changed bytes, some unchanged ones and some losses at each drop rate. Even at 0.7, about 600 of 2000 bytes should arrive and about half of those should be changed, so these bounds are far from chance failures. Tighter limits would only repeat what the rate test already measures.

The expectations rest on the documented contract and not on the order in which Pass makes its draws, which I leave unpinned. I also avoid asserting that a higher drop rate loses a superset of the bytes, since the header does not promise it. The existing rate tolerances stay as they are, and a trace of the drop rate tells which of the three runs failed.

@@ -64,6 +64,10 @@
             ++lost;
         } else if (*out[i] != static_cast<std::uint8_t>(i)) {
             ++changed;
+            // Losses in between must not turn a corruption into more than one flipped bit.
+            EXPECT_EQ(
+                std::popcount(static_cast<unsigned>(*out[i] ^ static_cast<std::uint8_t>(i))), 1)
+                << i;
         }
     }
     // For 100,000 bytes at 0.2 the standard deviation is about 0.0013, so the 0.01 window allows
@@ -71,6 +75,32 @@
     EXPECT_NEAR(static_cast<double>(lost) / 100'000, 0.2, 0.01);
     // Corruption applies to the bytes that arrive.
     EXPECT_NEAR(static_cast<double>(changed) / static_cast<double>(out.size() - lost), 0.1, 0.01);
+}
+
+// Turning drops up does not move which bytes are corrupted for a seed, nor which bit is flipped.
+TEST(Faults, CorruptPatternDoesNotDependOnDropRate) {
+    const auto reference = Receive({0.0, 0.5}, 5, 1, 2000);
+    for (const double drop : {0.1, 0.3, 0.7}) {
+        SCOPED_TRACE(drop);
+        const auto lossy = Receive({drop, 0.5}, 5, 1, 2000);
+        ASSERT_EQ(reference.size(), lossy.size());
+        std::size_t arrived = 0, changed = 0;
+        for (std::size_t i = 0; i < lossy.size(); ++i) {
+            ASSERT_TRUE(reference[i]) << i;
+            if (!lossy[i]) {
+                continue;
+            }
+            ++arrived;
+            EXPECT_EQ(*reference[i], *lossy[i]) << i;
+            if (*lossy[i] != static_cast<std::uint8_t>(i)) {
+                ++changed;
+            }
+        }
+        // Without losses, changed bytes and unchanged bytes the comparison would show nothing.
+        EXPECT_LT(arrived, lossy.size());
+        EXPECT_GT(changed, 0u);
+        EXPECT_LT(changed, arrived);
+    }
 }
 
 // Turning corruption up does not move which bytes are lost for a seed.
